When one of the OSC tests fails because a wait ran out or a message could not be sent, its output says almost nothing. A wait that times out reports only a false condition, usually at a line in the fixture, not at the line of the test that was waiting. A failed send gives no reason. Make every timed-out wait show which line waited and how the document stood, including refusals, and make every failed send say why. A failure on a build machine should then be understandable from its log alone. What the tests accept must not get looser.

These tests are asynchronous: a client sends UDP datagrams, and the fixture then runs frames until some condition holds or `kPollDeadline` passes. When something goes wrong, the usual symptom is therefore a wait that runs out. That is the moment when the output matters most, and it is where the present code says least.

`Frames` wraps `PollUntil` in an `ASSERT_TRUE` with no message. If `done()` never holds, googletest prints the text of the expression, the fact that it was false, and the line of the `ASSERT_TRUE` inside the fixture. That line is the same for every caller, so in a test with several waits the report does not tell which one failed. It also omits the document's count of refused messages and the last refusal, which are the first things I would look at.

`Replies` has the opposite habit. It ignores the result of `PollUntil` on purpose and returns whatever came in, leaving the caller's comparison to show what is missing. The comparison does show the missing line, but it cannot tell a question that was refused from an answer that was lost on its way back.

The bundle test makes a good example. It expects `Replies(1)` to give `/quarnel/param/BG_r f 41.000000`. Suppose no reply arrives. Today the output is an empty vector against that one string. With the state printed as well, `BG_r: 41` with zero refusals means that both values were applied and the answer is what went missing, whereas `BG_r: 40` means that the second value never took effect. Those two faults lie in different parts of the program, and today's failed comparison looks the same for both, so that only the separate check of `BG_r` after it tells them apart.

The follower test has its own wait, because it drains a second server. If only one time message arrives, `ASSERT_TRUE` ends the test before the `EXPECT_EQ` on `stream` is reached, so the strings that did arrive are never shown. With the list in the assertion's message, a single `/quarnel/time i 1500` says at once that the second time, 1517, is the missing one.

I want one description of the state shared by all three waits, so that they cannot drift apart. A const member function `State()` can build it from what the fixture already holds: the refused count with `lastRefused`, the notice, the base value of `BG_r`, the whole record of `_TweakY`, the picked presets and morph share, the unsaved marker, the demo time, pause and followers, then the message boxes and the replies read. These are the things that the remote control's messages can change, so a message that was wrongly accepted has a good chance of showing up there too. `OscForm` is a `uint8_t` and has to be converted to `int`, otherwise the stream would print it as a character.

For the waiting line, I could give every call a description string, but that touches all the callers and the strings would mostly repeat the lambdas beside them. `SCOPED_TRACE` at each call has the same cost. A defaulted `std::source_location` parameter on `Frames` and `Replies` captures the caller's line with no change to any call. The headers of the program already depend on C++20 through `std::span` and defaulted comparisons, so the language version allows it, although the oldest supported compiler's standard library should still be checked for `<source_location>`.

Given that location, I prefer `::testing::ScopedTrace` to `ADD_FAILURE_AT`. `ADD_FAILURE_AT` would put the caller's line in the headline, but it records a non-fatal failure, while `Frames` raises a fatal one today. Keeping `ASSERT_TRUE` and adding a trace leaves the severity as it is and prints the caller's file and line beneath the failure.

In `Replies` I make the result of the wait an `EXPECT_TRUE`. This cannot break a passing run: `PollUntil` returns true exactly when `replies.size() >= count` holds, and a comparison against `count` expected strings could not succeed with fewer. It stays non-fatal, partly because the function returns a value, in which case googletest's fatal assertions do not compile, and partly because the caller's comparison is still worth seeing. The comment that says the result is not asserted becomes false and has to be rewritten.

The sends need less. liblo keeps the error of the last send on the address, so `lo_address_errstr(server)` supplies the reason both for `lo_send_message_from` and for the bundle. For single messages I also print the path, and when `lo_message_add` fails, the path with the type string, since a type string that does not match its arguments is a mistake in the test itself. The message operands of a googletest assertion are evaluated only on failure, so a passing send never asks for an error text.

`SendRaw` uses plain sockets, so its reason is in `errno`. I copy `errno` right after each call, because formatting the assertion could run code that changes it. The result of `::socket` is not checked at present: a failure there would surface only as a `sendto` on descriptor -1, which reports a bad descriptor instead of the real cause. Asserting that the descriptor is not negative catches this earlier, and no healthy run is affected.

There is no separate test to write for this, because the new text appears only when a test fails. What has to hold is that the existing expectations remain untouched and that `State()` only reads. It is const, and it goes through members that the tests already inspect. It dereferences `document.osc` and `document.authoring` without a check, which is safe once the fixture is set up, since `PollOsc` runs on the same document in these waits and a fatal failure in `SetUp` keeps the test body from running.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
   // message was handled.
   static_cast<std::vector<std::string>*>(data)->push_back(line);
   return 0;
+}
+
+// A list for a failure's text: how many lines it has, then each of them on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
 }
 
 // A development document has its OSC port open on the loopback. The liblo client is itself a
@@ -75,13 +86,13 @@
   void Send(const char* path, lo_message message) {
     // Sending from the client's own socket makes the client's port the sender address, and that is
     // where the document answers. The message is freed here, so callers hand it over.
-    ASSERT_GE(lo_send_message_from(server, client, path, message), 0);
+    ASSERT_GE(lo_send_message_from(server, client, path, message), 0) << path << ": " << lo_address_errstr(server);
     lo_message_free(message);
   }
   template <typename... Args>
   void Send(const char* path, const char* types, Args... args) {
     lo_message message = lo_message_new();
-    ASSERT_EQ(lo_message_add(message, types, args...), 0);
+    ASSERT_EQ(lo_message_add(message, types, args...), 0) << path << ": arguments do not fit the types " << types;
     Send(path, message);
   }
   // A message with no arguments is a question: the document answers it with the current value
@@ -91,34 +102,61 @@
   void SendRaw(const std::string& bytes) {
     // A plain UDP socket goes round liblo, which only builds well-formed packets.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int fault = errno;  // kept at once: building a failure's text may change errno
+    ASSERT_GE(socket, 0) << "no socket for raw bytes: " << std::strerror(fault);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The document's port and the loopback address, both in network byte order.
     to.sin_port = htons(document.osc->endpoint.Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(bytes.size()));
+    const ssize_t sent = sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    fault = errno;
+    EXPECT_EQ(sent, ssize_t(bytes.size())) << "raw bytes not sent: " << std::strerror(fault);
     close(socket);
   }
 
-  // Frames until done() holds, the remote control polled as every frame polls it.
-  void Frames(const std::function<bool()>& done) {
+  // What a wait that ran out shows: the state the remote control's messages act on, as it stands then.
+  std::string State() const {
+    const TScene1ParamInterface& tweakY = engine.scene.LiveParams[kTweakY];
+    const std::string& lastRefused = document.osc->lastRefused;
+    std::ostringstream text;
+    text << "\n  refused: " << Refused() << ", last: " << (lastRefused.empty() ? "none" : lastRefused)
+         << "\n  notice: " << tweak.controls.notice
+         << "\n  BG_r: " << Base(kBG_r)
+         << "\n  _TweakY: " << tweakY.BaseVal << ", form " << int(tweakY.OscForm) << ", osc1 " << tweakY.Osc1
+         << ", osc2 " << tweakY.Osc2
+         << "\n  preset picked: " << tweak.controls.PresetList.selected
+         << ", to morph to: " << tweak.controls.MorphPreset << ", morph share: " << MorphShare(tweak)
+         << "\n  live set: " << (LiveSetUnsaved(tweak) ? "unsaved" : "saved")
+         << "\n  demo time: " << engine.clock.DemoTime << " ms, "
+         << (document.authoring->clock.paused ? "paused" : "playing")
+         << "\n  followers: " << document.osc->followers.size()
+         << "\n  message boxes: " << Listed(messages)
+         << "\n  replies read: " << Listed(replies);
+    return text.str();
+  }
+
+  // Frames until done() holds, the remote control polled as every frame polls it. A failure names the
+  // line of the test that waited (where) and shows the state.
+  void Frames(const std::function<bool()>& done, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the wait began here");
     // Only PollOsc runs each frame, so messages are applied but no time stream goes out. The test
     // fails if done() does not hold before kPollDeadline.
-    ASSERT_TRUE(PollUntil(done, kPollDeadline, [this] { PollOsc(document); }));
+    ASSERT_TRUE(PollUntil(done, kPollDeadline, [this] { PollOsc(document); })) << State();
   }
   // Frames until the client has `count` replies (a follower's times are replies too).
-  std::vector<std::string> Replies(size_t count) {
+  std::vector<std::string> Replies(size_t count, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the wait began here");
     // Each frame also runs FollowOsc and drains the client socket without blocking, so answers
-    // reach Collect. The PollUntil result is not asserted: whatever replies came in are returned,
-    // and the caller's comparison shows any that are missing.
-    PollUntil([&] { return replies.size() >= count; }, kPollDeadline,
-              [this] {
-                PollOsc(document);
-                FollowOsc(document);
-                while (lo_server_recv_noblock(client, 0) > 0) {
-                }
-              });
+    // reach Collect. A wait that runs out fails with the state, and whatever replies came in are
+    // still returned, so the caller's comparison shows which are missing.
+    const bool arrived = PollUntil([&] { return replies.size() >= count; }, kPollDeadline, [this] {
+      PollOsc(document);
+      FollowOsc(document);
+      while (lo_server_recv_noblock(client, 0) > 0) {
+      }
+    });
+    EXPECT_TRUE(arrived) << "replies waited for: " << count << State();
     return replies;
   }
   float Base(int index) const { return engine.scene.LiveParams[index].BaseVal; }
@@ -225,7 +263,7 @@
   // The third element has no argument, so it is a question. It is answered after both values are
   // applied, so the reply shows 41, not 40.
   lo_bundle_add_message(bundle, "/quarnel/param/BG_r", question);
-  ASSERT_GE(lo_send_bundle_from(server, client, bundle), 0);
+  ASSERT_GE(lo_send_bundle_from(server, client, bundle), 0) << "bundle: " << lo_address_errstr(server);
   lo_bundle_free_recursive(bundle);
   EXPECT_EQ(Replies(1), std::vector<std::string>{"/quarnel/param/BG_r f 41.000000"});
   EXPECT_EQ(Base(kBG_r), 41);
@@ -332,7 +370,7 @@
     while (lo_server_recv_noblock(follower, 0) > 0) {
     }
     return stream.size() >= 2;
-  }));
+  })) << "messages at the follower: " << Listed(stream) << State();
   EXPECT_EQ(stream, (std::vector<std::string>{"/quarnel/time i 1500", "/quarnel/time i 1517"}));
 
   // Port 0 for a host that is already followed ends that stream without a refusal.
